The did-stop callback of an animation block, and the completion passed to View::animate, are documented to tell whether the block ran to its end, but they are told true even when a later change has replaced one of the block's animations midway. A screen that wants to act only after an undisturbed slide cannot tell the two cases apart. The callback should receive false when an animation of its block was replaced or removed before its end, and true otherwise. Changing the same property twice inside one block is not an interruption. The time of the call stays as it is.

The callback type already has a place for the answer: it takes the block's name and a bool, and the comment in View.h says that the bool tells whether the block ran to its end. commitAnimations does not keep that promise. The closure it gives to RunLoop::main().performAfter calls fn(name, true), with the result written as a constant. View::animate forwards the same bool to its completion, and its comment admits that the completion always receives true.

The cause is that a block knows nothing about its animations once they have been added. animateKey fills in a BasicAnimation, passes it to layer_->addAnimation under a key such as "view.position" and increments animatedCount. The did-stop call is then timed purely from the block's duration, autoreverse setting, repeats and delay. If the layer drops the animation halfway, no code carries that fact to the closure that is waiting in the run loop.

The layer side already offers what is needed. BasicAnimation has a didStop member, documented as being called once, with finished when the animation ends and with not finished when it is removed early. animateKey leaves this member empty today. Setting it there covers position and bounds together, because both go through this function, and neither Layer nor any header has to change.

The animations and the closure need a common record, and AnimationBlock cannot be that record, because commitAnimations treats it as a local that is gone when the timer fires. I therefore add a small BlockOutcome, held by shared_ptr from the block, from each animation's didStop and from the closure. It starts with ranToEnd set to true and can only change to false. The closure reads it when the timer fires. Reading it at commit time would be too early, since cuts made after the commit, while the animations run, would be missed.

Simply setting the flag on any unfinished animation would be wrong. A block may change the same property of the same view twice, for instance when a parent's resize moves a subview and the screen then places that subview itself. The second animation uses the same key, so it should displace the first one, and the layer probably reports the first as not finished. The block as a whole has not been disturbed, however; only its target has been corrected.

To separate the two cases, BlockOutcome remembers the serial of the newest animation for each pair of layer and key path, and noteCut ignores any serial that is not the newest. The serial has to be stored before addAnimation is called, because the layer may report the displaced animation from inside that call. I considered ignoring reports that arrive while the block is still open, which would need no map. That would depend on the layer reporting synchronously, though, and it would hide the case where a nested block takes over a property of the outer one. With serials, the outer block correctly learns that its animation was cut.

The file already has a counter, gAnimationSerial, which commitAnimations increments after scheduling the call. I move the increment into animateKey, so that the counter numbers animations. The layer pointer in the map key is used only for comparison and is never dereferenced, so a layer that dies before the did-stop call does no harm there.

Take a block of 1.0 s that animates position from (0, 100) to (100, 100), and a second block of 0.2 s that animates the same view back, starting 0.4 s later. Today both callbacks receive true, the first at 1.0 s and the second at 0.6 s. With the new code, the first animation has serial 1, which is still the newest for that slot in the first block's outcome. When the second animation displaces it, noteCut finds a match and clears ranToEnd. The first callback still comes at 1.0 s but receives false, while the second comes at 0.6 s and receives true.

Now take a single block that animates position to (100, 100) and then, before the commit, to (100, 200). The first animation gets serial 1 and the second gets serial 2, so the outcome holds 2 for that slot. The report for serial 1 no longer matches, and the callback receives true, as it does today. If another block cuts serial 2 later, before the callback is due, the callback receives false.

A zero duration needs separate care. Two blocks in a row, the first of zero length, may replace its animation before the run loop has had a chance to finish it. Such an animation has no course that could be interrupted, so I attach didStop only when durationSec is greater than 0. The serial is recorded in either case, so that a zero-length change still supersedes an earlier one in its own block. A block that animates nothing also keeps reporting true.

I leave the timing alone. The call could come at the moment of the cut, but callers may rely on the present moment, and a block can hold several animations of which only one was cut. One cut animation is enough for false, because the block as a whole did not run to its end. Blocks with an infinite repeat count still return before anything is scheduled. Completions elsewhere that act only on true will now skip their work after an interruption, which is what the flag is meant for, but those callers should be checked.

Tests should pin down four cases: an undisturbed block reports true, a block whose animation is replaced by a later block reports false at its usual time, two changes of one property in one block report true, and a zero-length block followed at once by another change reports true. A nested block that takes over the outer block's property is worth a fifth case. The animation test's callback already turns the bool into " done" or " cut", so it can express these directly.

@@ -5,12 +5,16 @@
  * layer at once and, inside an open animation block, also add an animation from the earlier
  * presentation value; a size change then resizes subviews and marks layout, which layoutIfNeeded
  * runs from parent to child. Animation blocks sit on one stack shared by all views, so a begin
- * must be matched by a commit.
+ * must be matched by a commit. The did-stop call of a block comes at a time computed at commit, and
+ * tells whether the block's animations were left to run until then or one of them was cut short.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Layout.h"
@@ -21,6 +25,25 @@
 namespace platform {
 
 namespace {
+
+// What became of one block's animations. The block and the animations it adds share this record,
+// so a layer can still report to it after the block has been committed and is gone.
+struct BlockOutcome {
+    // One animated property of one layer. The pointer only tells layers apart and is never
+    // followed, since the layer may be gone before the block's did-stop call.
+    using Slot = std::pair<const Layer*, std::string>;
+    // Serial of the newest animation that the block has added to each slot.
+    std::map<Slot, uint64_t> newest;
+    bool ranToEnd = true;
+
+    // For an animation that its layer dropped before the end. A second change of a property inside
+    // the block replaces the block's own earlier animation, which only corrects the target and is
+    // no interruption, so an animation counts only while it is the newest of its slot.
+    void noteCut(const Slot& slot, uint64_t serial) {
+        auto it = newest.find(slot);
+        if (it != newest.end() && it->second == serial) ranToEnd = false;
+    }
+};
 
 // Settings of one begin/commit pair. animateKey reads them at the moment a property changes, so
 // duration, curve and repeats must be set before the changes they should govern; setting them
@@ -34,6 +57,9 @@
     bool autoreverses = false;
     std::function<void(const std::string&, bool)> didStop;
     int animatedCount = 0;
+    // Kept from the start, whether or not didStop is set, because didStop may be set after the
+    // changes it should report on.
+    std::shared_ptr<BlockOutcome> outcome = std::make_shared<BlockOutcome>();
 };
 // A stack, so blocks can nest: the setters and animateKey use the back entry, and committing an
 // inner block makes the outer one current again.
@@ -101,6 +127,17 @@
     a.repeatCount = b.repeatCount;
     a.autoreverses = b.autoreverses;
     a.timing = timingFor(b.curve);
+    // Recorded before the animation is added, because adding it may make the layer drop the one it
+    // replaces, and by then that one must no longer be the newest of this block.
+    const uint64_t serial = ++gAnimationSerial;
+    const BlockOutcome::Slot slot(layer_.get(), a.keyPath);
+    b.outcome->newest[slot] = serial;
+    // An animation without length has no course to interrupt, so it never counts as cut.
+    if (b.durationSec > 0) {
+        a.didStop = [outcome = b.outcome, slot, serial](bool finished) {
+            if (!finished) outcome->noteCut(slot, serial);
+        };
+    }
     layer_->addAnimation(a, std::string("view.") + key);
     ++b.animatedCount;
 }
@@ -524,15 +561,20 @@
     if (!std::isfinite(total)) return;  // never stops by itself
     // The did-stop call always comes from the run loop, never from inside commit.
     static int token;
-    // The function and name are captured by value because the block is a local that is gone when
-    // the timer fires. The maximum keeps a negative delay from giving a negative wait.
+    // The function, name and outcome pointer are captured by value because the block is a local
+    // that is gone when the timer fires. The outcome is read only then, so that it includes cuts
+    // made while the animations ran. The maximum keeps a negative delay from giving a negative
+    // wait.
     RunLoop::main().performAfter(std::max(0.0, total + b.delaySec), &token,
-                                 [fn = b.didStop, name = b.name] { fn(name, true); });
-    ++gAnimationSerial;
+                                 [fn = b.didStop, name = b.name, outcome = b.outcome] {
+                                     fn(name, outcome->ranToEnd);
+                                 });
 }
 
 // Wraps the changes in a block of their own, so it can be used inside another open block. The
-// completion runs after this returns, even for a zero duration, and always receives true.
+// completion runs after this returns, even for a zero duration. It receives false when an animation
+// of this block was replaced or removed before its end, and true otherwise, also when the changes
+// animated nothing. A cut does not bring the call forward.
 void View::animate(double durationSec, const std::function<void()>& changes, std::function<void(bool)> completion) {
     beginAnimations("");
     setAnimationDuration(durationSec);
